The online half of our rate limit tests is thin. A single move refused while online is checked for one kind of refusal, a secondary limit of 60 seconds. We don't check there that the header gives the right resume time, that the card stays in the lane it was dropped in, or that the move is held until GitHub's time has passed. We also have no case for a second move made while the program is already waiting. Please cover the 429 and GraphQL refusals for an online move as well, along with those outcomes, so a regression there is caught.

The online test makes one move of "Fix login" and lets the fake GitHub refuse it once with `Fault::secondaryLimit(60)`. It then waits for the header to start with "Waiting for GitHub's rate limit" and checks that one Change sits in the queue without being marked uncertain. After that it advances the clock by 61000 ms and expects the queue to empty. This is a sound skeleton, but it exercises a single form of refusal and looks at few of the things a user would see during the wait.

The first gap is the kind of refusal. `secondaryLimit` takes its status as a second argument with a default of 403, so only the 403 form reaches an online move. GitHub may also answer 429, and GraphQL may report RATE_LIMITED in its `errors`. That last form gives its time in a reset header rather than as a retry-after. If the online path treated one of these as an ordinary refusal, the card would move back, and the present test would not notice.

The second gap is the header text. `startsWith` accepts any time after the prefix, so a header announcing the wrong minute passes. The file already has `expectedLine`, and `RateLimits` exposes `resumeAt`, so I can compare the whole line. I also check that `resumeAt` lies within 1000 ms of the clock's time plus the expected wait. Both checks are needed, because comparing the header with `resumeAt` alone would accept a header and a monitor that are wrong together.

The third gap is the wait itself. The clock jumps by 61000 ms in one step, so a program that sends the move again after five seconds ends with the same queue, the same status and the same count of two requests. I split the jump. The clock first advances to 2000 ms before the end of the wait, the test lets the event loop run for 300 ms, and the request count must still be 1. A further 3000 ms then takes the clock to 1000 ms past the wait, which is the margin the 60-second case has today.

I turn the online test into a data-driven one with a `fault` and a `waitMs` column. The alternative is a copy of the test for each refusal, but the steps are identical and only the fault and the wait differ. The 60-second 403 stays as the first row, so nothing that is checked today is lost. The other rows are a 429 with 45 seconds and a GraphQL refusal whose hour resets in 20 minutes.

The GraphQL row needs one more step, because its reset time is an absolute time and the manual clock starts at the wall clock's time. A constant in the row cannot be right, so the row passes 0 and the test must fill in the header once it has the clock. The drain test already does this inline, with a loop over `fault.headers`. I move that loop into a helper, `setResetTime`, and both tests call it. The helper keeps the condition on `graphqlErrors`, so a secondary limit passes through it untouched.

The values show how the rounding behaves. Suppose the clock reads 1700000000500 and the wait is 1200000 ms. The sum is 1700001200500, and the integer division by 1000 writes 1700001200 into the header. Read back in milliseconds, that is 500 ms earlier than the sum, which is inside the tolerance of 1000 ms. The inline code in the drain test computes the same header value, so that test sees the same fault as before.

For the 429 row the wait is 45000 ms. The clock advances 43000 ms, and the count must still be 1. It then advances 3000 ms, which makes 46000 ms in total, and the move should go out. With the present fixed step of 61000 ms this row would pass without ever showing that the wait was respected. The GraphQL row would fail outright, because 61000 ms is far short of 1200000 ms.

The comment in the online test says the card is not moved back, but the code only checks that the message about it is absent. A card that silently returned to its old lane would pass. I add a helper, `cardInLane`, which finds the card and the lane with the same finders the drag helper uses. It asks whether the card's middle lies between the lane's left and right edges. I use geometry because it reflects what the user sees, and because it needs no knowledge of how the board's QML names a card's lane.

`cardInLane` returns false when either item is missing, since a card may be absent for a moment while the board rebuilds its lanes. For the same reason I call it through `QTRY_VERIFY_WITH_TIMEOUT`, which also gives any movement of the card time to settle. It looks only at the horizontal position. That is enough to tell neighbouring lanes apart, and it does not depend on how tall a lane is.

The remaining case is a second move made during the pause. The user has no reason to stop working when the header says the program is waiting, so this is likely in practice. The comment on `noteRefusal` states the rule that nothing more is sent before the resume time, whoever sends it. The new test refuses "Fix login" with a 60-second limit, waits for the header, and then drags "Write docs" to another lane. The queue must hold two pending Changes in the order they were made, while the server has still received one move.

I identify the two Changes by `toOptionId`, because the moves go to different options: the first to `options.at(2)` and the second to `options.at(1)`. While they wait, the second issue must still have its original status on the fake, and the second card must be shown in its new lane. Together these checks distinguish a queued move from one that was sent directly and from one that was rolled back.

After 61000 ms the queue must empty, and the server must have received three moves: the refusal, the repeat of the refused move, and the second move. The first two requests must carry the same `itemId` and the third a different one. That pins the order, which the final statuses cannot do, since the moves concern different issues and would give the same result in either order. The test ends with the header line gone and nothing reported as failed.

I considered a row with `Fault::primaryLimit` as well. It describes a spent hour on REST, while the moves here go through a GraphQL operation, so it would test a combination GitHub probably does not produce on this route, and I leave it out. The new checks rest on the behaviour the header comments describe and on the pattern of the drain test, and they only use declarations that already exist. The program itself needs no change.

@@ -30,6 +30,28 @@
     return line ? line->property("text").toString() : QString();
 }
 
+// Gives a GraphQL refusal, which names an absolute time, the reset time `resetAt` (ms since the
+// epoch); the other refusals say how long to wait and stay as they are.
+void setResetTime(Fault &fault, qint64 resetAt)
+{
+    if (!fault.graphqlErrors)
+        return;
+    for (auto &[name, value] : fault.headers)
+        if (name == "x-ratelimit-reset")
+            value = QByteArray::number(resetAt / 1000);
+}
+
+// Whether the card's middle lies between the left and right edges of the lane.
+bool cardInLane(UiHarness &h, const QString &title, const QString &laneId)
+{
+    QQuickItem *card = cardItem(h.window(), title);
+    QQuickItem *lane = laneItem(h.window(), laneId);
+    if (!card || !lane)
+        return false;
+    const qreal x = lane->mapFromItem(card, QPointF(card->width() / 2, card->height() / 2)).x();
+    return x > 0 && x < lane->width();
+}
+
 QString expectedLine(qint64 resumeAt)
 {
     return QStringLiteral("Waiting for GitHub's rate limit — resumes at ") +
@@ -43,6 +65,8 @@
 private Q_SLOTS:
     void aLimitInTheMiddleOfADrainPausesAndFinishesIt_data();
     void aLimitInTheMiddleOfADrainPausesAndFinishesIt();
+    void aMoveMadeDuringThePauseWaitsBehindTheRefusedOne();
+    void aMoveRefusedForTheRateWaitsInsteadOfFailing_data();
     void aMoveRefusedForTheRateWaitsInsteadOfFailing();
 };
 
@@ -74,12 +98,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->getOps().size(), 3, kWait);
 
     // GitHub refuses the second move for its rate.
-    if (fault.graphqlErrors) {
-        const QByteArray reset = QByteArray::number((clock.now() + waitMs) / 1000);
-        for (auto &[name, value] : fault.headers)
-            if (name == "x-ratelimit-reset")
-                value = reset;
-    }
+    setResetTime(fault, clock.now() + waitMs);
     fault.times = 1;
     int moves = 0;
     connect(&h.server(), &fakegithub::FakeGitHub::requestReceived, &h.server(), [&](const QString &route) {
@@ -122,7 +141,7 @@
     QVERIFY2(nothingFailed(h), qPrintable(h.texts().join(u" | ")));
 }
 
-void RateLimitTest::aMoveRefusedForTheRateWaitsInsteadOfFailing()
+void RateLimitTest::aMoveMadeDuringThePauseWaitsBehindTheRefusedOne()
 {
     UiHarness h;
     auto &data = h.github();
@@ -134,15 +153,79 @@
     fault.times = 1;
     h.server().setFault(QLatin1String(kMoveRoute), fault);
     dragCardToLane(h, QStringLiteral("Fix login"), roadmap.options.at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(headerLine(h).startsWith(QStringLiteral("Waiting for GitHub's rate limit")),
+                             kWait);
+
+    // The second move is shown on the board and queued, but not sent.
+    dragCardToLane(h, QStringLiteral("Write docs"), roadmap.options.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->getOps().size(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(cardInLane(h, QStringLiteral("Write docs"), roadmap.options.at(1)), kWait);
+    QTest::qWait(300);
+    const ChangeList waiting = h.ui()->queue()->getOps();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.at(0).toOptionId, roadmap.options.at(2));
+    QCOMPARE(waiting.at(1).toOptionId, roadmap.options.at(1));
+    for (const Change &c : waiting)
+        QVERIFY(c.isPending());
+    QCOMPARE(h.server().requestCount(QLatin1String(kMoveRoute)), 1);
+    QCOMPARE(statusOfIssue(data, roadmap, 2), roadmap.options.at(0));
+    QVERIFY2(nothingFailed(h), qPrintable(h.texts().join(u" | ")));
+
+    clock.advance(61000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.ui()->queue()->getOps().isEmpty(), kWait);
+    QCOMPARE(statusOfIssue(data, roadmap, 1), roadmap.options.at(2));
+    QCOMPARE(statusOfIssue(data, roadmap, 2), roadmap.options.at(1));
+    // The refusal, the refused move again, and only then the move made after it.
+    const QList<fakegithub::RecordedRequest> sent = h.server().requests(QLatin1String(kMoveRoute));
+    QCOMPARE(sent.size(), 3);
+    const QLatin1String itemId("itemId");
+    QCOMPARE(sent.at(1).variables.value(itemId), sent.at(0).variables.value(itemId));
+    QVERIFY(sent.at(2).variables.value(itemId) != sent.at(0).variables.value(itemId));
+    QTRY_VERIFY_WITH_TIMEOUT(headerLine(h).isEmpty(), kWait);
+    QVERIFY2(nothingFailed(h), qPrintable(h.texts().join(u" | ")));
+}
+
+void RateLimitTest::aMoveRefusedForTheRateWaitsInsteadOfFailing_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addRow("secondary limit, 403 with retry-after") << Fault::secondaryLimit(60) << qint64(60000);
+    QTest::addRow("secondary limit, 429 with retry-after") << Fault::secondaryLimit(45, 429) << qint64(45000);
+    QTest::addRow("GraphQL RATE_LIMITED, spent hour") << Fault::graphqlRateLimited(0) << qint64(20 * 60000);
+}
+
+void RateLimitTest::aMoveRefusedForTheRateWaitsInsteadOfFailing()
+{
+    QFETCH(Fault, fault);
+    QFETCH(qint64, waitMs);
+    UiHarness h;
+    auto &data = h.github();
+    const Roadmap roadmap = seedRoadmap(data);
+    ManualQueryClock &clock = h.useManualClock();
+    QVERIFY(openRoadmap(h, roadmap));
+
+    setResetTime(fault, clock.now() + waitMs);
+    fault.times = 1;
+    h.server().setFault(QLatin1String(kMoveRoute), fault);
+    dragCardToLane(h, QStringLiteral("Fix login"), roadmap.options.at(2));
 
     // Not "no permission", not moved back: the move waits in the queue for the limit.
     QTRY_VERIFY_WITH_TIMEOUT(headerLine(h).startsWith(QStringLiteral("Waiting for GitHub's rate limit")),
                              kWait);
+    const qint64 resumeAt = h.ui()->connectivity()->rateLimits()->resumeAt();
+    QVERIFY(qAbs(resumeAt - (clock.now() + waitMs)) <= 1000);
+    QCOMPARE(headerLine(h), expectedLine(resumeAt));
+    QTRY_VERIFY_WITH_TIMEOUT(cardInLane(h, QStringLiteral("Fix login"), roadmap.options.at(2)), kWait);
     QVERIFY(!h.shows(QStringLiteral("Update failed — card moved back")));
     QCOMPARE(h.ui()->queue()->getOps().size(), 1);
     QVERIFY(!h.ui()->queue()->getOps().constFirst().uncertain);
 
-    clock.advance(61000);
+    // The move is not sent again before the time GitHub gave.
+    clock.advance(waitMs - 2000);
+    QTest::qWait(300);
+    QCOMPARE(h.server().requestCount(QLatin1String(kMoveRoute)), 1);
+
+    clock.advance(3000);
     QTRY_VERIFY_WITH_TIMEOUT(h.ui()->queue()->getOps().isEmpty(), kWait);
     QCOMPARE(statusOfIssue(data, roadmap, 1), roadmap.options.at(2));
     QCOMPARE(h.server().requestCount(QLatin1String(kMoveRoute)), 2);
